The glass-bridge autoplay bot stops for good when it has not seen the next row's safe pane light up, for example because a slow frame skipped the flash. It never taps again, so the level neither wins nor loses and the autoplay run hangs there. Once a row's flash has evidently gone by unseen, the bot should guess a side and jump, as a player would.

`choice()` answers which side to jump to, and `tick` returns without tapping whenever the answer is empty. For a row inside the bridge, the answer is empty as long as `m_safe[row]` is empty, and there is no time limit on that. This is right while the flash is still to come, but it is a dead end once the flash has passed. The safe path lights row by row and probably only once per level, with `flash_hold` at 0.5 seconds, so one long frame can skip a row's green phase. The autoplay driver keeps calling `tick` while the level is being played, but every call then ends at the same early return.

Two facts tell me that a flash was missed. If any later row already has a known side, the display has moved past this row and waiting is pointless, so the bot can guess at once. For the last row, or when the later rows were missed too, no such evidence exists and only time can decide. There I allow three seconds beyond the moment when the bot is first free to jump. That moment is `first_jump_after` past the start before the first jump, and `jump_settle` past `m_last_jump` afterwards. Both can be worked out from members the bot already has, so I need no new state to reset between levels.

Take seven rows with `m_jumps` at 2, `m_safe[2]` empty and `m_safe[3]` known. Today `choice()` returns `std::nullopt` on every tick. With the new rule it returns `false`, which is a tap on the left button. Now take the last row, with `m_jumps` at 6, `m_last_jump` at 10.0 and `m_safe[6]` empty. At 11.2 the bot is free to jump but still waits, as it does today. At 14.2 the elapsed 4.2 seconds exceed 1.15 plus 3.0, so it taps left, where today it would go on waiting.

I considered reading the pane's `break` tag, which would always give the right answer, but the bot is meant to act only on what is drawn. A random side from the engine's generator would draw from a sequence that the game probably shares, and so could disturb seeded runs. A fixed left guess is repeatable. It may break the glass even when the goal is to win, but a finished level is more useful than a stuck one. With the goal to lose, a guess that happens to be safe just moves the bot on to the next row, where a known side is inverted as before.

An empty `m_safe` must still give no answer, because then the panes have not been found and there is nothing to guess about. The check for rows past the end comes first and already covers that. A known row never reaches the guess, so ordinary play keeps its choices. A test should pin down a skipped middle row, a skipped last row before and after the wait runs out, and a fully seen path.

@@ -15,6 +15,8 @@
 
 constexpr double first_jump_after = 0.7;  // a player waits for the controls to come alive
 constexpr double jump_settle = 1.15;      // a jump lasts a second; then a beat to land
+constexpr double flash_patience = 3.0;    // free to jump this long and still no flash: it was missed
+constexpr bool guess_right = false;       // the side tried when a row's flash was missed
 
 bool looks_green(const glm::vec4& c) { return c.g > 0.8f && c.r < 0.35f && c.b < 0.35f; }
 
@@ -47,7 +49,7 @@
         }
         if (now - *m_started_at < first_jump_after) return;
         if (m_jumps > 0 && now - m_last_jump < jump_settle) return;
-        std::optional<bool> right = choice();
+        std::optional<bool> right = choice(now);
         if (!right) return;
         if (auto at = nf::find_control_point(engine, *right ? names::right_button : names::left_button)) {
             input.queue({nf::PointerAction::press, 0, *at});
@@ -74,13 +76,24 @@
         }
     }
 
-    // The side to jump to next, once known; past the last row either side reaches the end.
-    std::optional<bool> choice() const {
+    // The side to jump to next, once known, or a guess once the row's flash was missed;
+    // past the last row either side reaches the end.
+    std::optional<bool> choice(double now) const {
         const auto row = static_cast<std::size_t>(m_jumps);
         if (row >= m_safe.size()) return m_safe.empty() ? std::nullopt : std::optional<bool>(false);
-        if (!m_safe[row]) return std::nullopt;
+        if (!m_safe[row]) return flash_missed(row, now) ? std::optional<bool>(guess_right) : std::nullopt;
         if (m_goal == game::AutoplayGoal::lose) return !*m_safe[row];
         return *m_safe[row];
+    }
+
+    // Whether the flash of a row not seen lit has gone by (a long frame can skip it). The
+    // path lights row by row, so a later row seen lit settles it; with none, only a long
+    // wait since the bot was free to jump does.
+    bool flash_missed(std::size_t row, double now) const {
+        for (std::size_t later = row + 1; later < m_safe.size(); ++later)
+            if (m_safe[later]) return true;
+        if (m_jumps > 0) return now - m_last_jump > jump_settle + flash_patience;
+        return m_started_at && now - *m_started_at > first_jump_after + flash_patience;
     }
 
     game::AutoplayGoal m_goal;
